The reduced-copy tests run on a single canvas size, 1650 x 1701, which always yields three copies. A canvas whose longer side is still above 256 after three halvings needs a fourth copy, and that chain is untested. The sizes of the first two copies also appear only in a comment. Please let the fixture run on other canvas sizes, check the width and height of each copy, and cover a 1601 x 2049 canvas, including its lone bottom right pixel. The existing checks must stay. A mistake confined to the deepest copy would otherwise go unnoticed.

The fixture creates its canvas with the literal call `map.create(1650, 1701, &engine)`, and the test body repeats those numbers: the row buffer holds `1650 * 3` bytes, the strokes take `coord(1650)` and `coord(1701)`, and the last row written is 1700. The size is therefore fixed in several places that have to agree, and a second size cannot be tried without copying the whole test.

That one size says little about how deep the chain of copies goes. Halving 1650 x 1701 and rounding up gives 825 x 851, 413 x 426 and 207 x 213, and the test expects exactly three levels. The `CanvasReductions` header says that the copies continue down to one whose longer side is at most `SMALLEST_SIDE`, which is 256. Canvases may be up to 10000 pixels on a side, so real ones can need more than three copies, yet no check here reaches a fourth.

The size checks are also thinner than they look. The comment beside `ASSERT_EQ(r->levels(), 3)` lists all three sizes, but only level 3 is compared with its width and height. An error in level 1 or 2 would probably carry into level 3, though rounding could hide it. Comparing each level directly costs almost nothing and turns the comment into a check.

I want a second size that is as different as possible while staying small enough to create quickly. 1601 x 2049 fits. Its height is one pixel more than 2048, so three halvings give 257, just above the limit, and a fourth copy is required. The sizes are 801 x 1025, 401 x 513, 201 x 257 and 101 x 129. Both sides are odd on the canvas and in each copy, so a last column and a last row without a partner occur at each step. The width also clears the minimum map size of 1600.

The simplest way to vary the size is to make `width` and `height` members of `ReducedCanvas`, with the present values as defaults, and have `SetUp` pass them to `create`. A derived fixture sets them in its constructor, which runs before `SetUp`. I considered value-parameterised tests, but the expected sizes differ per canvas and the exact-pixel checks at row 1700 belong to the default size alone, so a parameter would bring conditions into the test body. I also considered creating several canvases in one test, but `create` requires an engine on which nothing has been allocated, and a fixture per size provides that without extra work.

The comparison of the incrementally updated copies with a fresh rebuild is the part worth sharing. I turn it into a fixture method, `expectCopiesFollowChanges`, which uses `width` and `height` wherever the literals stood. For the default canvas it does what the test does today: the seed is still 21, the coordinate ranges are the same, and the rows written are a random one plus the last.

The literals would matter with the new size. With `coord(1701)`, y coordinates end at 1800, so on a canvas 2049 pixels high the strokes would hardly reach the bottom, apart from the brush's own width. Row 1700 would no longer be the last row either, because that is row 2048. Using `height` makes strokes run from -100 to `height + 99` and makes the second `writeRow` hit the true last row. The row buffer becomes 4803 bytes for a width of 1601, exactly one row.

The size checks go into a second method, `expectCopySizes`, which takes the expected pairs in order from 1:2 on. It asserts that the reductions exist and that the number of levels equals the number of pairs before it indexes anything. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing reductions object or a wrong count then still stops the test, as it does now. The pairs need `<utility>`.

Comparing with a rebuild has a blind spot: if the incremental path and the rebuild share a mistake, the bytes still agree. The default test covers this with known pixels, for instance 100 and 201 in the last row averaging to 151 in the 1:2 copy. The new canvas allows a check that goes through the whole chain. Its bottom right pixel is at (1600, 2048), both even, and it maps to (800, 1024), (400, 512), (200, 256) and (100, 128), the last pixel of each copy. At no step does it have a neighbour to be averaged with.

So if I paint that pixel with `makecol(200, 100, 50)`, mark it and call `update`, the last pixel of all four copies must hold exactly that colour. An implementation that counted missing neighbours as black would give 50 for the red byte in the first copy and less in each later one. One that skipped the last area at some level would leave an old value there. A single marked pixel stays well within one `update` call, and the preceding loop has already emptied the queue.

I keep the memory check on the default canvas, with its bound unchanged. For 1601 x 2049 the pixels of the four copies come to 3274272 bytes. Three times that is 9822816, against 9841347 for the mirror, so the rule holds but the margin is thin. Whether `memoryBytes` counts anything besides pixels still has to be checked, and a tight bound is not what this test is about.

All existing expectations remain for the default canvas, with the width and height of the first two copies now checked as well. The new test should pin down three things: a side of 257 leads to another copy, the fourth copy follows changes as a rebuild would, and an unpaired corner pixel passes through unaltered. Nothing outside the tests is affected, since the second size uses only calls that these tests already make.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CanvasReductions.h"
@@ -26,9 +27,7 @@
     }
     WorldMap::keepReductions(true);
     testing::internal::CaptureStdout();
-    // An odd height, and widths that turn odd: copies with a last column
-    // or row of their own.
-    created = map.create(1650, 1701, &engine);
+    created = map.create(width, height, &engine);
     testing::internal::GetCapturedStdout();
   }
   void TearDown() override {
@@ -38,28 +37,41 @@
   TestSyncEngine engine;
   WorldMap map;
   bool created = false;
+  // What SetUp creates; a derived fixture may set another size. This one has
+  // an odd height, and widths that turn odd: copies with a last column or row
+  // of their own.
+  int width = 1650;
+  int height = 1701;
+
+  // The copies are exactly these, width and height, from 1:2 on.
+  void expectCopySizes(const std::vector<std::pair<int, int>>& sizes);
+  // Strokes and rows, brought up to date in shares, leave what a rebuild makes.
+  void expectCopiesFollowChanges();
 };
 
-TEST_F(ReducedCanvas, CopiesFollowStrokesAndRowsAsAFreshReductionWould) {
-  ASSERT_TRUE(created);
+void ReducedCanvas::expectCopySizes(const std::vector<std::pair<int, int>>& sizes) {
   CanvasReductions* r = WorldMap::getReductions();
   ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->levels(), 3);  // 825 x 851, 413 x 426, 207 x 213
-  EXPECT_EQ(r->level(3)->w, 207);
-  EXPECT_EQ(r->level(3)->h, 213);
-  // The copies take at most a third of the mirror's bytes.
-  EXPECT_LE(r->memoryBytes() * 3, 1650u * 1701u * 3u);
+  ASSERT_EQ(r->levels(), static_cast<int>(sizes.size()));
+  for (int k = 1; k <= r->levels(); ++k) {
+    EXPECT_EQ(r->level(k)->w, sizes[k - 1].first) << "copy 1:" << (1 << k);
+    EXPECT_EQ(r->level(k)->h, sizes[k - 1].second) << "copy 1:" << (1 << k);
+  }
+}
+
+void ReducedCanvas::expectCopiesFollowChanges() {
+  CanvasReductions* r = WorldMap::getReductions();
 
   std::mt19937 random(21);
   auto coord = [&](int size) { return static_cast<long>(random() % (size + 200)) - 100; };
-  std::vector<unsigned char> row(1650 * 3);
+  std::vector<unsigned char> row(width * 3);
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 150; ++i)
-      map.applyLineDrawing(coord(1650), coord(1701), coord(1650), coord(1701),
+      map.applyLineDrawing(coord(width), coord(height), coord(width), coord(height),
                            static_cast<unsigned char>(random() % 4), static_cast<unsigned char>(1 + random() % 9));
     for (unsigned char& b : row) b = static_cast<unsigned char>(random());
-    map.writeRow(static_cast<int>(random() % 1701), row.data());
-    map.writeRow(1700, row.data());
+    map.writeRow(static_cast<int>(random() % height), row.data());
+    map.writeRow(height - 1, row.data());
     // A few updates' worth at a time, as ticks bring them.
     int ticks = 0;
     while (r->update(40) > 0) ++ticks;
@@ -69,6 +81,15 @@
   for (int k = 1; k <= r->levels(); ++k) kept.push_back(bytesOf(r->level(k)));
   r->rebuild();
   for (int k = 1; k <= r->levels(); ++k) EXPECT_TRUE(kept[k - 1] == bytesOf(r->level(k))) << "copy 1:" << (1 << k);
+}
+
+TEST_F(ReducedCanvas, CopiesFollowStrokesAndRowsAsAFreshReductionWould) {
+  ASSERT_TRUE(created);
+  ASSERT_NO_FATAL_FAILURE(expectCopySizes({{825, 851}, {413, 426}, {207, 213}}));
+  CanvasReductions* r = WorldMap::getReductions();
+  // The copies take at most a third of the mirror's bytes.
+  EXPECT_LE(r->memoryBytes() * 3, 1650u * 1701u * 3u);
+  expectCopiesFollowChanges();
 
   // A copy's pixel is the rounded average of the four beneath it, byte by
   // byte, and the last odd column averages the one column there is.
@@ -84,6 +105,33 @@
   r->update();
   EXPECT_EQ(getpixel(r->level(1), 0, 0), makecol(1, 11, 191));
   EXPECT_EQ(getpixel(r->level(1), 0, 850), makecol(151, 0, 0));
+}
+
+// One pixel higher than 2048: three halvings leave 257, so a fourth copy
+// follows. Both sides are odd in every copy.
+struct FourCopiesCanvas : ReducedCanvas {
+  FourCopiesCanvas() {
+    width = 1601;
+    height = 2049;
+  }
+};
+
+TEST_F(FourCopiesCanvas, CopiesFollowChangesAndKeepTheLoneCornerPixel) {
+  ASSERT_TRUE(created);
+  ASSERT_NO_FATAL_FAILURE(expectCopySizes({{801, 1025}, {401, 513}, {201, 257}, {101, 129}}));
+  expectCopiesFollowChanges();
+
+  // The bottom right pixel has no neighbour at any halving, so it is the last
+  // pixel of every copy as it stands.
+  const int colour = makecol(200, 100, 50);
+  putpixel(WorldMap::getMapBuffer(), width - 1, height - 1, colour);
+  CanvasReductions* r = WorldMap::getReductions();
+  r->markPixel(width - 1, height - 1);
+  r->update();
+  for (int k = 1; k <= r->levels(); ++k) {
+    BITMAP* copy = r->level(k);
+    EXPECT_EQ(getpixel(copy, copy->w - 1, copy->h - 1), colour) << "copy 1:" << (1 << k);
+  }
 }
 
 TEST_F(ReducedCanvas, DrawingAtAScaleShowsTheTransformsCanvasPoints) {
